The wipe tests at 100 % skip any member that halves a side whenever that side is odd, and a comment says the next test checks those pairs exactly. That test runs only at 41 x 31, so the pairs at 1 x 1, 7 x 2 and 2 x 7 go unchecked there. Member 57 is also skipped when just one side is odd, although it then shows all of New. Please check every halving member at each full-progress size, skip a frame in the first test only where it really differs from New, and cover 41 x 30 and 40 x 31 as well.

AtFullProgressEveryMemberShowsNew runs every wipe at 100 % and expects New. It skips a member when the width is odd and the member is in kHalvesWidth, or when the height is odd and the member is in kHalvesHeight. The comment beside the skip says that the next test checks the skipped pairs exactly. That promise is what makes the skip acceptable, so it has to be true.

It is not true today. The first test has four sizes with an odd side: 41 x 31, 1 x 1, 7 x 2 and 2 x 7. The next test fixes W = 41 and H = 31, and its maps contain the literal middle column 20 and middle row 15. At 1 x 1 all eight halving members are skipped, at 7 x 2 the six in kHalvesWidth, and at 2 x 7 the six in kHalvesHeight. That makes twenty pairs which neither test looks at.

The skip is also wrong for member 57, which is in both sets. The two halves of the condition are joined with ||, so one odd side is enough to skip it. But member 57 copies New everywhere except a centred hole, and the hole has no area unless both sides are odd. The test named RevealInToCentreNeedsBothSidesOddToKeepAPixel already states this for 41 x 30, so the skip contradicts a check further down the same file.

Take member 57 at 7 x 2. At 100 % the half extents are 3 and 1, so the hole runs from column 3 to column 4 and from row 1 to row 1, which gives it zero height. The frame has to equal New. Under the present condition W % 2 is 1 and kHalvesWidth contains 57, so the loop continues and nothing is compared. With the corrected rule both sides would have to be odd, the height is 2, and the frame is compared with New.

I take 57 out of both sets and put the whole decision into one function, DiffersFromNewAtFullProgress, which handles 57 first with && and the other members with the sets as before. I could instead keep 57 in the sets and add an exception to the if statement. But I also want the second test to ask the same question, and a named function lets both tests share one answer.

The sizes move into one table, kFullProgressSizes, which both tests loop over. This is what keeps the comment true later: a size added for the first test automatically reaches the exact test as well. Repeating the list in the second test would fix today's gap, but the two lists could drift apart again.

I add 41 x 30 and 40 x 31 to the table. Every even-by-odd size in the present list is a two-pixel strip, where a half is a single row or column. The new sizes have large halves with just one odd side, once on each axis. They also separate the two roles of an odd side for members 58, 59 and 60, because only a middle column or only a middle row is left over.

The maps then have to work for any W and H. All but the one for member 60 need the middle column, the middle row or both, and those exist only on odd sides. For an even side I set midX to W, or midY to H, which no pixel coordinate reaches. The comparison x == midX is then false everywhere and shift never moves a coordinate, so the same map describes New unchanged. This avoids a separate set of maps for even sizes. At 41 x 31 midX is 20 and midY is 15, so the expectations there stay what they are now.

Member 60 needs more care because its quarters do not leave a simple cross. The top quarters cover columns 0 to 2 * hw - 1. The lower right quarter starts at W - hw and reads from hw, so its offset is W % 2. The lower left quarter starts at H - hh and reads from hh, so its offset is H % 2. At 41 x 31 these give the present limits 40, 30, 21 and 16 and the present offsets of one.

For member 60 at 7 x 2, hw is 3 and hh is 1. In row 0, columns 0 to 5 show New and column 6 keeps Old. In row 1, columns 0 to 2 show New at the same coordinate, column 3 keeps Old, and columns 4 to 6 show New columns 3 to 5. Nothing in these two tests states this today, since the pair is skipped in the first and absent from the second. The new map states it pixel by pixel.

At 1 x 1 both halves are 0 and both middles are 0. Members 15, 16, 32, 33, 57, 58 and 59 all map the single pixel to Old, and for member 60 none of the three conditions holds, so it falls through to Old too. This follows from the halving: half of one pixel is no pixel. It is worth pinning down, because a rounding change that drew one pixel here would probably look like an improvement.

I also want the skip itself to be tested. For each halving member and size, the second test compares work != newBmp with DiffersFromNewAtFullProgress. If the function answers true for a frame that equals New, as the present condition does for 57 at 7 x 2, this check fails. If it answers false for a frame that keeps Old pixels, it fails as well. The check relies on Old and New differing at the same coordinate, which Pattern is meant to guarantee for different salts.

The separate test for member 57 stays and gains 40 x 31, so that its name is backed on both axes: zero height in one case and zero width in the other. The shared table covers the same sizes, but this test explains the reason in its comment, and a failure here points directly at the hole. All existing checks remain, and the failure messages of the exact test now include the size, which is needed once it loops.

One thing I rely on is that at 100 % the progress extents are exactly W and H. ProgressExtents scales the longer side by MulDiv and keeps the aspect for the other, and the first test already needs full extents at its present sizes for every other member to show New. At 41 x 30 and 40 x 31 the same arithmetic should hold. Another group of tests in the program probably compares these members at some small odd sizes through lists of copies, so I expect the frames themselves to be right; what is wrong is the skip and the claim beside it.

@@ -41,10 +41,24 @@
 }
 
 // Members that halve w (or h): on an odd width (height) they leave or shift one column (row).
-const std::set<int32_t> kHalvesWidth = {15, 16, 57, 58, 59, 60};
-// Members 57 to 60 halve both axes, so they appear in both sets and are skipped when either side
-// is odd.
-const std::set<int32_t> kHalvesHeight = {32, 33, 57, 58, 59, 60};
+const std::set<int32_t> kHalvesWidth = {15, 16, 58, 59, 60};
+// Members 58 to 60 halve both axes, so they appear in both sets. Member 57 halves both too, but
+// needs both sides odd to keep a pixel; DiffersFromNewAtFullProgress handles it on its own.
+const std::set<int32_t> kHalvesHeight = {32, 33, 58, 59, 60};
+
+// Whether member n at 100 % shows anything other than New on a W x H picture.
+bool DiffersFromNewAtFullProgress(int32_t n, int32_t W, int32_t H) {
+  const bool oddWidth = W % 2 != 0, oddHeight = H % 2 != 0;
+  // Member 57 copies New around a centred hole, which is empty as soon as one side is even.
+  if (n == 57) return oddWidth && oddHeight;
+  return (oddWidth && kHalvesWidth.count(n)) || (oddHeight && kHalvesHeight.count(n));
+}
+
+// The sizes of the tests at 100 %. They cover even, odd, 1 x 1 and two-wide or two-high strips, so
+// rounding of halves and tenths is exercised at the edges, and one odd side on either axis.
+const std::pair<int32_t, int32_t> kFullProgressSizes[] = {{40, 30}, {30, 40}, {41, 31}, {41, 30},
+                                                          {40, 31}, {2, 2},   {1, 1},   {7, 2},
+                                                          {2, 7},   {64, 64}};
 
 // Adds offset to R, G and B and clamps each sum to 0..255, leaving the fourth byte alone. For
 // example, R 10 with offset -48 becomes 0, and G 200 becomes 152.
@@ -56,16 +70,12 @@
 // --- Progress 100 and 0 -------------------------------------------------------------------
 
 TEST(WipeEffects, AtFullProgressEveryMemberShowsNew) {
-  // The sizes cover even, odd, 1 x 1 and two-wide or two-high strips, so rounding of halves and
-  // tenths is exercised at the edges.
-  const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {30, 40}, {41, 31}, {2, 2},
-                                               {1, 1},   {7, 2},   {2, 7},   {64, 64}};
-  for (const auto& [W, H] : sizes) {
+  for (const auto& [W, H] : kFullProgressSizes) {
     const BottomUpBitmap oldBmp = Pattern(W, H, 1), newBmp = Pattern(W, H, 2);
     for (int32_t n : WipeNumbers()) {
-      // An odd side combined with a halving member leaves or shifts one column or row at 100 %, so
-      // these pairs are skipped here. The next test checks them exactly.
-      if ((W % 2 && kHalvesWidth.count(n)) || (H % 2 && kHalvesHeight.count(n))) continue;
+      // A halving member can leave or shift pixels on an odd side, so these pairs are skipped here.
+      // The next test checks them exactly, at the same sizes.
+      if (DiffersFromNewAtFullProgress(n, W, H)) continue;
       EXPECT_EQ(RunEffect(n, oldBmp, newBmp, 100), newBmp)
           << "effect " << n << " at " << W << "x" << H;
     }
@@ -79,52 +89,78 @@
   testing::SourceMap map;
 };
 
-TEST(WipeEffects, OnOddSizesTheHalvingMembersLeaveOrShiftTheMiddle) {
-  // 41 x 31: hw = hW = 20, hh = hH = 15; the middle column is 20, the middle row 15.
-  const int32_t W = 41, H = 31;
-  // Work columns (or rows) past the middle show New one column (row) earlier. The right half lands
-  // at W - hw = 21 but reads from hW = 20, so Work column x reads New column x - 1.
-  auto shift = [](int32_t v, int32_t half) { return v > half ? v - 1 : v; };
-  const OddCase cases[] = {
-      {15, [](int32_t x, int32_t y) { return x == 20 ? FromOld(x, y) : FromNew(x, y); }},
+// The frames of all the halving members at 100 % on a W x H picture.
+std::vector<OddCase> HalvingCases(int32_t W, int32_t H) {
+  const int32_t hw = W / 2, hh = H / 2;
+  // At 41 x 31 the middle column is 20 and the middle row 15. An even side has no middle, so its
+  // value is the side itself, which no pixel reaches.
+  const int32_t midX = W % 2 ? hw : W, midY = H % 2 ? hh : H;
+  // Work columns (or rows) past the middle show New one column (row) earlier. On a width of 41 the
+  // right half lands at W - hw = 21 but reads from hw = 20, so column x reads New column x - 1.
+  auto shift = [](int32_t v, int32_t mid) { return v > mid ? v - 1 : v; };
+  return {
+      {15, [=](int32_t x, int32_t y) { return x == midX ? FromOld(x, y) : FromNew(x, y); }},
       {16,
-       [&](int32_t x, int32_t y) { return x == 20 ? FromOld(x, y) : FromNew(shift(x, 20), y); }},
-      {32, [](int32_t x, int32_t y) { return y == 15 ? FromOld(x, y) : FromNew(x, y); }},
+       [=](int32_t x, int32_t y) {
+         return x == midX ? FromOld(x, y) : FromNew(shift(x, midX), y);
+       }},
+      {32, [=](int32_t x, int32_t y) { return y == midY ? FromOld(x, y) : FromNew(x, y); }},
       {33,
-       [&](int32_t x, int32_t y) { return y == 15 ? FromOld(x, y) : FromNew(x, shift(y, 15)); }},
-      {57, [](int32_t x, int32_t y) { return x == 20 && y == 15 ? FromOld(x, y) : FromNew(x, y); }},
-      {58, [](int32_t x, int32_t y) { return x == 20 || y == 15 ? FromOld(x, y) : FromNew(x, y); }},
+       [=](int32_t x, int32_t y) {
+         return y == midY ? FromOld(x, y) : FromNew(x, shift(y, midY));
+       }},
+      {57,
+       [=](int32_t x, int32_t y) {
+         return x == midX && y == midY ? FromOld(x, y) : FromNew(x, y);
+       }},
+      {58,
+       [=](int32_t x, int32_t y) {
+         return x == midX || y == midY ? FromOld(x, y) : FromNew(x, y);
+       }},
       {59,
-       [&](int32_t x, int32_t y) {
-         return x == 20 || y == 15 ? FromOld(x, y) : FromNew(shift(x, 20), shift(y, 15));
+       [=](int32_t x, int32_t y) {
+         return x == midX || y == midY ? FromOld(x, y) : FromNew(shift(x, midX), shift(y, midY));
        }},
       // The quarters slide to the middle: the lower right quarter lands one column right of
       // where the upper right one does, the lower left one row below the upper left.
       {60,
-       [](int32_t x, int32_t y) -> Source {
-         // For member 60 with hw = hW = 20 and hh = hH = 15, the top two quarters cover columns
-         // 0..39 of rows 0..14. Only column 40 keeps Old there.
-         if (y < 15) return x < 40 ? FromNew(x, y) : FromOld(x, y);
-         // The lower right quarter lands at column W - hw = 21 and reads from column hW = 20, so
-         // it is offset by one column. It covers rows 15..29; row 30 keeps Old.
-         if (y < 30 && x >= 21) return FromNew(x - 1, y);
-         // The lower left quarter lands at row H - hh = 16 and reads from row hH = 15, so it is
-         // offset by one row. Column 20 in the lower half keeps Old.
-         if (y >= 16 && x < 20) return FromNew(x, y - 1);
+       [=](int32_t x, int32_t y) -> Source {
+         // The top two quarters lie side by side from column 0. On an odd width the last column
+         // keeps Old there.
+         if (y < hh) return x < 2 * hw ? FromNew(x, y) : FromOld(x, y);
+         // The lower right quarter lands at column W - hw and reads from column hw, so an odd
+         // width offsets it by one column. On an odd height the last row keeps Old.
+         if (y < 2 * hh && x >= W - hw) return FromNew(x - W % 2, y);
+         // The lower left quarter lands at row H - hh and reads from row hh, so an odd height
+         // offsets it by one row.
+         if (y >= H - hh && x < hw) return FromNew(x, y - H % 2);
          return FromOld(x, y);
        }},
   };
-  const BottomUpBitmap oldBmp = Pattern(W, H, 1), newBmp = Pattern(W, H, 2);
-  for (const auto& c : cases)
-    EXPECT_TRUE(Matches(RunEffect(c.n, oldBmp, newBmp, 100), oldBmp, newBmp, c.map))
-        << "effect " << c.n;
+}
+
+TEST(WipeEffects, OnOddSizesTheHalvingMembersLeaveOrShiftTheMiddle) {
+  for (const auto& [W, H] : kFullProgressSizes) {
+    const BottomUpBitmap oldBmp = Pattern(W, H, 1), newBmp = Pattern(W, H, 2);
+    for (const auto& c : HalvingCases(W, H)) {
+      const BottomUpBitmap work = RunEffect(c.n, oldBmp, newBmp, 100);
+      EXPECT_TRUE(Matches(work, oldBmp, newBmp, c.map))
+          << "effect " << c.n << " at " << W << "x" << H;
+      // The test above may skip a frame only if it really is not New.
+      EXPECT_EQ(work != newBmp, DiffersFromNewAtFullProgress(c.n, W, H))
+          << "effect " << c.n << " at " << W << "x" << H;
+    }
+  }
 }
 
 // At 41 x 30 the height is even: hh = 15 and H - hh = 15, so the excluded centre has zero height.
-// Every pixel therefore shows New, even though the width is odd.
+// Every pixel therefore shows New, even though the width is odd. At 40 x 31 the centre has zero
+// width instead.
 TEST(WipeEffects, RevealInToCentreNeedsBothSidesOddToKeepAPixel) {
-  const BottomUpBitmap oldBmp = Pattern(41, 30, 1), newBmp = Pattern(41, 30, 2);
-  EXPECT_EQ(RunEffect(57, oldBmp, newBmp, 100), newBmp);
+  for (const auto& [W, H] : {std::pair{41, 30}, std::pair{40, 31}}) {
+    const BottomUpBitmap oldBmp = Pattern(W, H, 1), newBmp = Pattern(W, H, 2);
+    EXPECT_EQ(RunEffect(57, oldBmp, newBmp, 100), newBmp) << W << "x" << H;
+  }
 }
 
 // At 0 % the revealed extent is zero, so only members that also stretch a strip of New over the
